When one of the lost-trace tests in the debug log suite fails, the output says only that a condition was false. It does not say which file or folder turned up, what was in it, or which message box or assertion the host received. Please make these failures state what was found, in readable text, so that the cause is clear from the test output. The missing-folder test should also check what its comment promises, that the log's folders are not made, and that no assertion is raised.

The tests for lost traces check an absence: nothing in the scratch folder, no message box, no assertion. Today they do this with bare booleans such as `EXPECT_TRUE(fs::is_empty(root_))` and `EXPECT_TRUE(platform_.messages.empty())`. When one of these fails, googletest can print only the expression, the actual value false and the expected value true. The interesting part, which is the thing that should not have been there, never reaches the output.

The information exists at the moment of failure. `root_` can be walked, and `FakePlatform` records the caption and text of each message box and the file and line of each assertion. The checks reduce all of that to one bit before googletest sees it. Someone reading the result has to rerun the test under a debugger or add temporary printing, and the fixture probably clears the scratch folder afterwards, so there may be nothing left to inspect.

Suppose the library wrote the trace of the unmapped test to `project/pellucid/test/debug.txt` under `root_`. The present line reports that `fs::is_empty(root_)` is false and nothing more. With the new check, the failure lists `project/`, `project/pellucid/` and `project/pellucid/test/`, and then `project/pellucid/test/debug.txt: "EnumMesh_t\r\n"`. That shows at once that the log was opened and that one trace reached it.

The missing-folder test has a second problem. Its comment says that no file is created and that the folders are not made, but the checks look only at `fs::exists(LogFile())` and at the message boxes. If the library created `project/pellucid/test` and then failed to open the file, both present checks would pass although the comment would be false. Requiring the whole of `root_` to be empty makes that case fail and names the three folders. The test also ignores assertions, while the unmapped test checks them, so I bring the two into line and let the comment say so.

I put the text into two helpers that return `testing::AssertionResult`, `NothingWritten` and `NothingReported`. The alternative is to stream a description after each existing `EXPECT_TRUE`. That would repeat the same operand at each check, and a check added later could easily omit it. With an `AssertionResult`, the condition and its explanation cannot drift apart, and the call in the test reads as the statement being tested.

Comparing the recorded vectors with empty ones through `EXPECT_EQ` is another possibility, because `Message` and `Assertion` both have `operator==`. Neither struct has a printer, however, so googletest would fall back to dumping their bytes, which is hardly better than false. Printers would belong beside the structs in the shared support header, and I want to keep this change within the one test file.

The format needs some care. A trace log contains CR LF pairs, and writing them raw into the output would hide exactly the characters that matter. I therefore pass file contents, captions and message texts through `testing::PrintToString`, which quotes strings and escapes control characters. An empty file then shows as `""`, which distinguishes a log that was opened but never written from one that holds traces. Folders carry a trailing slash, so an empty folder cannot be mistaken for a file.

Directory iteration has no guaranteed order, so `NothingWritten` collects its lines in a `std::set`, which sorts them and places each folder ahead of what it contains. This needs the `<set>` header. Paths are shown relative to the folder and with forward slashes, because the heading line already gives the full folder name. If the folder itself were missing, the iterator would throw, as `fs::is_empty` does today, so that mistake still fails the test.

No check becomes weaker. `NothingWritten` succeeds exactly when the recursive walk finds no entry, which is the same condition as `fs::is_empty` on a folder. `NothingReported` succeeds only when both vectors are empty, which joins the two separate checks of the unmapped test, and one failure now shows message boxes and assertions together. I keep `EXPECT_FALSE(fs::exists(LogFile()))` in the missing-folder test because it names the log directly. The test without a host platform uses only `NothingWritten`, since `platform_` is not attached there and could not record anything.

The added requirements of the missing-folder test should hold for the library as it is. The log's interface promises that traces are silently lost when the file cannot be opened, and it mentions no creation of folders. The code that opens the file probably makes a plain attempt and gives up, but that still has to be confirmed by running the suite. To see the texts themselves, it is enough to create a file in `root_` or call `platform_.MessageBox` temporarily in one of these tests and read the failure.

@@ -1,6 +1,7 @@
 // The library's trace log: where it goes, what a line looks like, and when traces are lost.
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,47 @@
 void WriteFile(const fs::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
     out << bytes;
+}
+
+// Succeeds when `folder` is empty. A failure lists what lies below it in name order: folders with
+// a trailing slash, files with their contents quoted and escaped.
+testing::AssertionResult NothingWritten(const fs::path& folder) {
+    std::set<std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory()) {
+            entries.insert(name + "/");
+        } else {
+            entries.insert(name + ": " + testing::PrintToString(ReadFile(entry.path())));
+        }
+    }
+    if (entries.empty()) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "expected nothing in " << folder.string() << ", found:";
+    for (const std::string& entry : entries) {
+        result << "\n  " << entry;
+    }
+    return result;
+}
+
+// Succeeds when `platform` received no message box and no assertion. A failure quotes those that
+// it received.
+testing::AssertionResult NothingReported(const FakePlatform& platform) {
+    if (platform.messages.empty() && platform.assertions.empty()) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "expected no report to the host, received:";
+    for (const FakePlatform::Message& message : platform.messages) {
+        result << "\n  message box " << testing::PrintToString(message.caption) << ": "
+               << testing::PrintToString(message.text);
+    }
+    for (const FakePlatform::Assertion& assertion : platform.assertions) {
+        result << "\n  assertion at " << assertion.file << ":" << assertion.line;
+    }
+    return result;
 }
 
 // Each test gets its own empty folder under the gtest temp directory, named after the test, plus a
@@ -77,12 +119,12 @@
     LibraryLoad();
     Trace("EnumMesh_t");
     LibraryUnload();
-    EXPECT_TRUE(fs::is_empty(root_));
-    EXPECT_TRUE(platform_.messages.empty());
-    EXPECT_TRUE(platform_.assertions.empty());
+    EXPECT_TRUE(NothingWritten(root_));
+    EXPECT_TRUE(NothingReported(platform_));
 }
 
-// When the mapped drive lacks the log's folders, no file is created and the folders are not made.
+// When the mapped drive lacks the log's folders, no file is created, the folders are not made, and
+// no message box or assertion is raised.
 TEST_F(DebugLogTest, MissingFolderLosesTracesSilently) {
     platform_.MapPath("d:\\", root_.string());
     ScopedHostPlatform host(&platform_);
@@ -90,7 +132,8 @@
     Trace("EnumMesh_t");
     LibraryUnload();
     EXPECT_FALSE(fs::exists(LogFile()));
-    EXPECT_TRUE(platform_.messages.empty());
+    EXPECT_TRUE(NothingWritten(root_));
+    EXPECT_TRUE(NothingReported(platform_));
 }
 
 // With no host platform, traces are dropped, including one with null text, and no file appears.
@@ -100,7 +143,7 @@
     Trace("EnumMesh_t");
     Trace(nullptr);
     LibraryUnload();
-    EXPECT_TRUE(fs::is_empty(root_));
+    EXPECT_TRUE(NothingWritten(root_));
 }
 
 // The drive is mapped in upper case here, and the log is still found. Each load truncates the log,
